The PNG encoder spends more than it needs to around the compression itself. With palettes of up to four colours it packs rows one pixel at a time. It fills its work buffers with zeros just before overwriting them, and it holds a large picture's packed rows until the end. At standard effort it also examines the pixels for two colours when the palette has no more than two. This weighs most on large, flat pictures at fast effort, where compression is cheap. Please trim this overhead while keeping the output byte for byte the same.

The fast effort exists for large, mostly flat pictures, and the font tools' sheets use it. At that effort the compressor does comparatively little, so whatever the encoder does before and after it is a larger share of the whole. I see four pieces of such work that can shrink without touching a byte of the result: the packing of shallow rows, the zeroing of the work buffers, the time for which a large picture's rows stay in memory, and one question about colours whose answer is sometimes known already.

The packing comes first. `pack_rows` has a `memcpy` for depth 8 and a tight loop for depth 4 that writes one byte for two pixels. Depths 1 and 2 fall through to a general loop. For each output byte it runs over `per_byte` positions, computes `x` by a multiplication, compares it with `width`, and shifts one pixel in. The comparison matters only in the last byte of a row, yet every pixel pays for it.

For these two depths I want to take eight pixels at once as one 64-bit number and join neighbours in three steps. First, each pair of bytes becomes one value of `2 * depth` bits in a 16-bit lane. Then each pair of those becomes one value in a 32-bit lane, and the last step leaves `8 * depth` bits at the bottom. Each step is a shift, an OR and a mask, so eight pixels cost a handful of operations and no comparison with the width.

This relies on every pixel being below 2^depth, because a stray high bit would land in a neighbour's place. The depth comes from the palette's size and pixels beyond the palette are an error, so the condition should hold by the time rows are packed. I state it in the comment of the joining function, since that function cannot check it cheaply. The present loop has the same need: it ORs the whole pixel in, so a value that is too large would spoil its neighbours there too.

Take a two-colour row of ten pixels, 1 0 1 1 0 0 1 0 1 1. The present loop writes the filter byte 0, then 0xB2 for the first eight pixels, then 0xC0 for the last two with six zero bits after them. In the new code the first eight pixels load as 0x0100010100000100. The steps give 0x0002000300000002, then 0x0000000B00000002, then 0xB2. The remaining two pixels go into a zeroed group of eight, which joins to 0xC0.

The end of a row is where such a rewrite usually goes wrong, so I look at depth 2 as well. A row of five pixels, 3 0 2 1 1, takes ten bits and therefore two bytes. Today those bytes are 0xC9 and 0x40. With the new code no full group exists, the five pixels are copied into a zeroed array of eight, and the joined number is 0xC940. The tail loop writes its high byte, has two bits left, writes the low byte and stops. Had there been three pixels, six bits would give one byte only.

I load the eight pixels with shifts rather than copying them into an integer and swapping on little-endian machines. The leftmost pixel must end up highest whatever the byte order, and the shifting form says so without a platform test. Compilers commonly turn that pattern into one load and a swap. If one does not, the result is still correct and only some of the gain is lost.

I leave depth 4 on its own loop, although the joining would extend to it. That loop already produces a byte per step with no comparison per pixel, and a compiler may well vectorize it, in which case 64-bit arithmetic could be slower. The screens use a 16-colour palette and so take that path, and I do not want to risk slowing them without measurements. Depth 8 stays a plain copy.

The second piece is the pair of work buffers. They are vectors, and `resize` fills every byte beyond the previous size with zeros. `pack_rows` then overwrites the first buffer entirely, and the compressor writes as much of the second as it needs. For a thread that encodes screens of one size this costs nothing after the first. A picture above `kept_size` gets fresh vectors every time, though, and pays in full. At four colours, 4000 by 3000 pixels make rows of 1001 bytes, so 3,003,000 bytes are zeroed for the rows, and the compression bound is zeroed as well. Since a flat picture fills only a small part of that bound, most of the second fill touches memory that nobody reads.

A small buffer class that allocates with plain `new std::uint8_t[size]` leaves the contents undefined and avoids this. It grows when asked for more than it holds and otherwise hands back the same memory, which is what the kept buffers are for. On growth it frees the old block before taking the new one, because the old contents are of no use; a growing vector would copy them. It sets its size to zero before allocating, so a `std::bad_alloc` leaves an empty buffer that the thread can use again. The exception is the same type that the vectors throw, so the handling of exhausted memory should need no change.

Undefined contents are safe only if the encoder reads nothing that it has not written. The row packer must therefore fill its buffer exactly. Full groups produce `depth` whole bytes each and the tail is rounded up to a whole byte, so a row takes its width in bits rounded up to bytes, plus the filter byte. From the compressed buffer, only the first `compressed_size` bytes are copied out.

The third piece follows from the class. A large picture's own row buffer lives until the function returns, so it is still there while the finished file is allocated. Once the compressor has run, nothing reads the rows again, and I can release them at that point. For a picture whose rows fit the kept buffer, `own_raw` is empty and the release does nothing. The comment that says these buffers are given back at the end has to change accordingly.

The last piece is the choice of level. At standard effort `level_of` asks `two_colours` about the pixels whatever the palette. With a palette of one or two colours, valid pixels cannot hold more than two, so the answer is always yes and the level is 4. Passing the palette's size lets that case skip the scan. With larger palettes the pixels still decide, because a 16-colour palette often carries text in just two, and the thorough and fast efforts keep their fixed levels.

A test should pin the packed rows at depths 1 and 2 for widths from 1 to 17, which covers every tail length with and without full groups before it, by decoding the file and comparing pixels. The padding bits deserve their own check on the inflated data, since a decoder ignores them. It is also worth encoding a large picture, then a small one, then a middling one on the same thread, so that reused memory with old contents is exercised. Every one of these expectations holds for the present code too, which is the point: only the cost should differ.

@@ -33,13 +33,15 @@
 // screens, one core: dense 24-dot text 1.9 ms a screen against 4.7, 1%
 // more bytes; varied 24-dot and 15-dot text 0.9 against 1.6 ms, 3% and
 // 0.5% more. ANSI art, many colours, gains little time and grows 6%.
-int level_of(PngEffort effort, std::span<const std::uint8_t> pixels)
+// colours is the palette's size: where it is two at most, so are the
+// picture's colours, and the pixels need not be read.
+int level_of(PngEffort effort, std::size_t colours, std::span<const std::uint8_t> pixels)
 {
     switch (effort) {
     case PngEffort::thorough:
         return 7;
     case PngEffort::standard:
-        return two_colours(pixels) ? 4 : 6;
+        return colours <= 2 || two_colours(pixels) ? 4 : 6;
     case PngEffort::fast:
         break;
     }
@@ -69,6 +71,36 @@
         slot.reset(libdeflate_alloc_compressor(level));
     return slot.get();
 }
+
+// Memory for a picture's rows or its compressed data. Its contents start
+// undefined, unlike a vector's: the encoder reads only what it has written,
+// and most of the compressed data's bound is never filled.
+class WorkBuffer {
+public:
+    // At least size bytes, valid until the next call; what the buffer held
+    // may be lost. Throws std::bad_alloc when memory runs out, and is then
+    // empty.
+    std::uint8_t* of_size(std::size_t size)
+    {
+        if (size > size_) {
+            // The old block goes first, so that the two never coexist.
+            release();
+            data_.reset(new std::uint8_t[size]);
+            size_ = size;
+        }
+        return data_.get();
+    }
+
+    void release()
+    {
+        data_.reset();
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_ = 0;
+};
 
 int bit_depth(std::size_t colours)
 {
@@ -102,12 +134,65 @@
     return length + 12;
 }
 
+// Eight pixels as one number, the leftmost in the highest byte, whatever
+// the machine's byte order.
+std::uint64_t load_eight(const std::uint8_t* pixels)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < 8; ++k)
+        value = value << 8 | pixels[k];
+    return value;
+}
+
+// The eight pixels of load_eight at depth (1 or 2) bits each, in the low
+// 8 * depth bits, the leftmost highest. Every pixel must be below 2^depth.
+// Three times, neighbouring lanes are joined into one of twice the width,
+// whose value then stands in its low bits:
+//   8 lanes of  8 bits, holding 1 pixel each
+//   4 lanes of 16 bits, holding 2
+//   2 lanes of 32 bits, holding 4
+//   1 lane  of 64 bits, holding 8
+template <int depth>
+std::uint32_t join_eight(std::uint64_t value)
+{
+    static_assert(depth == 1 || depth == 2);
+    constexpr std::uint64_t twos = ((std::uint64_t{1} << (2 * depth)) - 1) * 0x0001000100010001u;
+    constexpr std::uint64_t fours = ((std::uint64_t{1} << (4 * depth)) - 1) * 0x0000000100000001u;
+    constexpr std::uint64_t eights = (std::uint64_t{1} << (8 * depth)) - 1;
+    value = (value | value >> (8 - depth)) & twos;
+    value = (value | value >> (16 - 2 * depth)) & fours;
+    value = (value | value >> (32 - 4 * depth)) & eights;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Packs one row at depth 1 or 2, eight pixels into depth bytes at a time;
+// returns the end of what it wrote.
+template <int depth>
+std::uint8_t* pack_row(std::uint8_t* out, const std::uint8_t* pixels, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint32_t joined = join_eight<depth>(load_eight(pixels + x));
+        for (int shift = 8 * (depth - 1); shift >= 0; shift -= 8)
+            *out++ = static_cast<std::uint8_t>(joined >> shift);
+    }
+    if (x < width) {
+        // The last pixels, with zeros to their right; only the bytes that
+        // hold some of them are written.
+        std::uint8_t last[8] = {};
+        std::memcpy(last, pixels + x, width - x);
+        const std::uint32_t joined = join_eight<depth>(load_eight(last));
+        int bits = static_cast<int>(width - x) * depth;
+        for (int shift = 8 * (depth - 1); bits > 0; shift -= 8, bits -= 8)
+            *out++ = static_cast<std::uint8_t>(joined >> shift);
+    }
+    return out;
+}
+
 // The picture data before compression: each row a filter byte (0, none)
 // and its pixels packed at depth bits each, the leftmost in the high bits.
 void pack_rows(std::uint8_t* out, std::size_t width, std::size_t height, int depth, const std::uint8_t* pixels)
 {
-    const std::size_t row_bytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
-    const int per_byte = 8 / depth;
     for (std::size_t y = 0; y < height; ++y, pixels += width) {
         *out++ = 0;
         if (depth == 8) {
@@ -123,14 +208,7 @@
                 *out++ = static_cast<std::uint8_t>(pixels[x] << 4);
             continue;
         }
-        for (std::size_t b = 0; b < row_bytes; ++b) {
-            unsigned byte = 0;
-            for (int k = 0; k < per_byte; ++k) {
-                const std::size_t x = b * static_cast<std::size_t>(per_byte) + static_cast<std::size_t>(k);
-                byte = byte << depth | (x < width ? pixels[x] : 0u);
-            }
-            *out++ = static_cast<std::uint8_t>(byte);
-        }
+        out = depth == 2 ? pack_row<2>(out, pixels, width) : pack_row<1>(out, pixels, width);
     }
 }
 
@@ -149,18 +227,18 @@
     }
     // A thread that encodes screen after screen reuses one buffer for the
     // rows and one for the compressed data, up to a size; larger pictures
-    // get their own, given back at the end.
+    // get their own, the rows' given back once they are compressed and the
+    // compressed data's at the end.
     constexpr std::size_t kept_size = 1 << 20;
-    thread_local std::vector<std::uint8_t> kept_raw, kept_compressed;
-    std::vector<std::uint8_t> own_raw, own_compressed;
+    thread_local WorkBuffer kept_raw, kept_compressed;
+    WorkBuffer own_raw, own_compressed;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw_size);
-    std::vector<std::uint8_t>& raw = raw_size <= kept_size ? kept_raw : own_raw;
-    std::vector<std::uint8_t>& compressed = bound <= kept_size ? kept_compressed : own_compressed;
-    raw.resize(raw_size);
-    compressed.resize(bound);
-    pack_rows(raw.data(), w, h, depth, pixels.data());
-    const std::size_t compressed_size =
-        libdeflate_zlib_compress(compressor, raw.data(), raw_size, compressed.data(), bound);
+    std::uint8_t* const raw = (raw_size <= kept_size ? kept_raw : own_raw).of_size(raw_size);
+    std::uint8_t* const compressed = (bound <= kept_size ? kept_compressed : own_compressed).of_size(bound);
+    pack_rows(raw, w, h, depth, pixels.data());
+    const std::size_t compressed_size = libdeflate_zlib_compress(compressor, raw, raw_size, compressed, bound);
+    // Nothing reads the rows from here on.
+    own_raw.release();
     if (compressed_size == 0) {
         *error = "cannot encode the PNG: the compressed data outgrew its bound";
         return {};
@@ -188,7 +266,7 @@
     }
     out += close_chunk(out, "PLTE", palette_bytes);
 
-    std::memcpy(out + 8, compressed.data(), compressed_size);
+    std::memcpy(out + 8, compressed, compressed_size);
     out += close_chunk(out, "IDAT", compressed_size);
     close_chunk(out, "IEND", 0);
     return png;
@@ -227,7 +305,7 @@
                  " pixels is beyond the 1000000 this encoder takes";
         return {};
     }
-    libdeflate_compressor* compressor = compressor_for(level_of(effort, pixels));
+    libdeflate_compressor* compressor = compressor_for(level_of(effort, palette.size(), pixels));
     if (!compressor) {
         *error = "cannot encode the PNG: out of memory";
         return {};
